SetGraphMode and InitGraph accept any mode number, even one that the selected driver does not have. A VGA session asked for mode 7 wipes the pages, reports a 640 by 350 screen and leaves no error, although the library defines an invalid-mode code.

For CGA, EGA, EGA64 and VGA, a mode the driver lacks should be refused with that code in GraphResult, leaving the current session untouched. InitGraph should also return the code in the driver argument when the caller names the driver. A successful SetGraphMode should report no error. Hercules and unlisted drivers, and all reported sizes for valid modes, stay unchanged.

SetGraphMode checks one thing today: whether graphics is open. If it is, the requested number goes straight into graphics.mode and SetModeSize works out a size from it. Nothing compares the number with the driver, so a typing mistake or a mode meant for another adapter is treated as a normal change. The comment above the function says that the call also wipes the pages and resets the drawing style, so the mistake costs the caller the picture as well.

SetModeSize hides the mistake. It first sets 639 and 349 and then corrects them for a few pairs of driver and mode. A pair without a correction keeps the first values, and this happens both for VGA mode 1, which is right, and for VGA mode 7, which does not exist. The function therefore cannot tell a mode whose size is the default from a mode that nobody has described. That is the cause I want to remove.

The library's header already defines kGraphicsInvalidMode as -10, so callers have a code for this outcome. I do not need to invent one, and the public interface does not change. What is missing is the knowledge of which modes a driver has, and a check of that knowledge in the two functions that take a mode from the caller.

I considered a function that returns the highest mode number for each driver. It would be shorter, but the facts about modes would then live in two places: a range in one function and the sizes in SetModeSize. Someone could raise the range and forget the size, and the new mode would silently report 639 by 349 again. A table with one row for each driver and mode, holding maxX and maxY, avoids this. A mode is accepted because it has a row, and the same row gives its size.

The rows must repeat the sizes that SetModeSize gives today. CGA reports maxY 199 whatever the mode, so its rows 0 to 4 all hold 639 and 199. VGA keeps 199, 349 and 479 for modes 0, 1 and 2. EGA and EGA64 have no correction at present, so both of their modes report 349, and the rows keep that value even for mode 0. Whether a low EGA mode ought to report fewer rows is a separate question, and answering it here would change what GetMaxY returns for a valid mode.

Hercules needs a decision. Its branch in SetModeSize sets maxX to 719 without looking at the mode, so the mode number has no influence on its size. The program also calls SetGraphMode with its own constant kDrawingMode, and a strict rule of mode 0 only could turn that call into a failure on a Hercules display. I therefore leave Hercules out of the table and treat a driver without rows as one whose modes are unknown, which means that any number is accepted as before. The same rule covers drivers that the library does not list at all.

AcceptsMode expresses this in two steps. It returns true when FindMode finds a row for the pair. Otherwise it returns true only if no row names the driver. Negative numbers need no special test, because no row holds one, so mode -1 on EGA is refused in the same way as mode 2.

Take a VGA session in mode 2, where maxY is 479. Today SetGraphMode(7) stores 7 in graphics.mode, sets maxX to 639 and maxY to 349, and does not touch graphics.result. With the check, FindMode(9, 7) returns null while other rows do name driver 9, so the function sets graphics.result to -10 and returns. The mode is still 2, maxY is still 479, and the pages are not wiped, because the return comes before all of that work.

Now take SetGraphMode(1) in the same session. The present code reaches 639 and 349 only because no correction matches. The new code finds the row for VGA mode 1 and copies 639 and 349 from it, so the caller gets the same size. The editor tests make exactly this call, and on every driver in the table mode 1 has a row, so it remains valid there.

The new refusal raises a question about stale codes. SetGraphMode does not write graphics.result when it succeeds, so a refused mode 7 followed by an accepted mode 1 would still yield -10 from GraphResult. The header describes that value as the result of the last operation. I therefore set kGraphicsOk once the mode is accepted. One effect goes beyond the new check: if a second InitGraph fails during an open session and nobody reads its code, a later successful SetGraphMode now clears it. That agrees with the header's description.

InitGraph needs the check as well, because a caller may name both driver and mode. It applies only when driver is not kDetect. With detection, the mode comes from DefaultMode, as the comment on that function suggests, so whatever the caller left in the variable must not cause a refusal. The defaults have to be rows of the table too. VGA's 2 is, and I still have to confirm the others against DefaultMode.

I place this check after the display check and before the fonts are loaded. A machine without a usable display still reports kGraphicsNotDetected first, and a call that cannot succeed does not read font files. The refusal follows the pattern of the display failure beside it: it sets failure and result, and writes the code into the caller's driver. For failure I use GraphErrorMessage(kGraphicsInvalidMode), so that the stored reason belongs to this attempt and not to an older one. As with the other failures, the caller must set driver again before retrying.

Several comments have to follow. The one above InitGraph speaks of both failures, and there will be more than two. The note in SetModeSize names VGA mode 1 as a pair with no line, which stops being true once it has a row. The description at the top of the file and the comment on SetGraphMode should mention the refusal, because a reader would otherwise expect every call on open graphics to wipe the pages.

Tests should pin down the boundary on each driver in the table: the highest mode accepted with its present size, and the next number refused with -10. One test should draw a pixel, request a bad mode and find the pixel, the mode and the size unchanged. Another should follow a refusal with a valid mode and read 0 from GraphResult. For InitGraph, I would test a named VGA driver with mode 3, which must return -10 in driver and leave an open session alone, and detection with a meaningless number in mode, which must succeed. A Hercules session should still accept mode 1 and report 719 by 347.

@@ -1,7 +1,8 @@
 /*
  * Moves the machine between text and graphics and keeps the mode, the reported screen size and the
  * choice of pages in its shared state. InitGraph settles the display, the fonts and the driver
- * before it marks graphics as open; it and SetGraphMode then share SetModeSize and
+ * before it marks graphics as open. It and SetGraphMode refuse a mode that the driver does not
+ * have, going by the table kGraphicsModes, and otherwise share SetModeSize and
  * EnterGraphicsMode. A failure leaves a code for GraphResult and, from InitGraph, a reason that
  * GraphErrorMessage can return. CloseGraph goes through RestoreCrtMode, which acts only while
  * graphics is open.
@@ -9,6 +10,7 @@
 #include "platform/graphics_library.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/drawing_recorder.hpp"
 #include "platform/machine.hpp"
@@ -18,6 +20,47 @@
 namespace {
 
 GraphicsState& Graphics() { return TheMachine().graphics; }
+
+// One mode of a driver, with the largest pixel coordinates it reports.
+struct GraphicsMode {
+    int driver;
+    int mode;
+    int maxX;
+    int maxY;
+};
+
+// The modes of the drivers whose modes are told apart. A driver with rows here has these modes and
+// no others. Hercules has no rows: its size does not depend on the mode, so any number will do.
+constexpr std::array<GraphicsMode, 12> kGraphicsModes = {{
+    {kDriverCga, 0, 639, 199},
+    {kDriverCga, 1, 639, 199},
+    {kDriverCga, 2, 639, 199},
+    {kDriverCga, 3, 639, 199},
+    {kDriverCga, 4, 639, 199},
+    {kDriverEga, 0, 639, 349},
+    {kDriverEga, 1, 639, 349},
+    {kDriverEga64, 0, 639, 349},
+    {kDriverEga64, 1, 639, 349},
+    {kDriverVga, 0, 639, 199},
+    {kDriverVga, 1, 639, 349},
+    {kDriverVga, 2, 639, 479},
+}};
+
+// The row of this driver and mode; null when there is none.
+const GraphicsMode* FindMode(int driver, int mode) {
+    for (const GraphicsMode& row : kGraphicsModes) {
+        if (row.driver == driver && row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the driver can be put into the mode. A driver without rows takes any mode, since nothing
+// is known here that would rule one out.
+bool AcceptsMode(int driver, int mode) {
+    if (FindMode(driver, mode) != nullptr) return true;
+    return std::none_of(kGraphicsModes.begin(), kGraphicsModes.end(),
+                        [driver](const GraphicsMode& row) { return row.driver == driver; });
+}
 
 // Asked only after detection. VGA gets mode 2, which SetModeSize turns into 480 rows; a driver not
 // listed, Hercules among them, gets mode 0.
@@ -33,13 +76,14 @@
 
 // The largest pixel coordinates of a driver's mode.
 void SetModeSize(GraphicsState& graphics) {
-    // Set first, so that a pair with no line below, such as VGA mode 1, does not keep the size of
-    // the mode before it.
+    // Set first, so that a driver without rows in kGraphicsModes does not keep the size of the
+    // mode before it.
     graphics.maxX = 639;
     graphics.maxY = 349;
-    if (graphics.driver == kDriverVga && graphics.mode == 2) graphics.maxY = 479;
-    if (graphics.driver == kDriverVga && graphics.mode == 0) graphics.maxY = 199;
-    if (graphics.driver == kDriverCga) graphics.maxY = 199;
+    if (const GraphicsMode* found = FindMode(graphics.driver, graphics.mode)) {
+        graphics.maxX = found->maxX;
+        graphics.maxY = found->maxY;
+    }
     if (graphics.driver == kDriverHercules) {
         graphics.maxX = 719;
         graphics.maxY = 347;
@@ -75,7 +119,7 @@
 
 }  // namespace
 
-// Both failures return before open, driver and mode are stored, so an earlier graphics session
+// Every failure returns before open, driver and mode are stored, so an earlier graphics session
 // stays as it was. The error code also overwrites the caller's driver, which must be set to
 // kDetect again before another detection.
 void InitGraph(int& driver, int& mode, std::string_view) {
@@ -85,6 +129,14 @@
         graphics.failure = failure;
         graphics.result = kGraphicsNotDetected;
         driver = kGraphicsNotDetected;
+        return;
+    }
+    // Checked before the fonts are read. Detection chooses the mode itself, so what the caller
+    // left in mode does not matter then.
+    if (driver != kDetect && !AcceptsMode(driver, mode)) {
+        graphics.failure = GraphErrorMessage(kGraphicsInvalidMode);
+        graphics.result = kGraphicsInvalidMode;
+        driver = kGraphicsInvalidMode;
         return;
     }
     // The fonts stay with the machine, so a later start skips the loading.
@@ -133,13 +185,20 @@
 }
 
 // Also wipes the pages and resets colours, viewport and text style, even when the mode is
-// unchanged.
+// unchanged. A mode that the driver does not have is refused, and then the pages, the drawing
+// state and the mode stay as they were.
 void SetGraphMode(int mode) {
     GraphicsState& graphics = Graphics();
     if (!graphics.open) {
         graphics.result = kGraphicsNotInitialised;
         return;
     }
+    if (!AcceptsMode(graphics.driver, mode)) {
+        graphics.result = kGraphicsInvalidMode;
+        return;
+    }
+    // The code of an earlier refusal must not outlive a change that works.
+    graphics.result = kGraphicsOk;
     graphics.mode = mode;
     SetModeSize(graphics);
     EnterGraphicsMode();
